When a level's holder has given back the inflated bytes of chunk 2, building the 16-bit page set leaves every page null, although chunk 1 still has the same pages. The 16-bit set should still be available then, with its cut-outs and with as many pages as chunk 2 held.

CargarPaginas16 takes its texels from nivel->bloque2 and from nowhere else. The level structure lets a holder free the inflated storage of chunk 2 while tamanoBloque2 keeps the inflated size, so an empty bloque2 with a non-zero tamanoBloque2 is a legitimate state. In that state the function still sets modo32 to false and returns 0, but no page has bytes to build from. Whoever then asks for 16-bit pages gets null textures with no sign of failure.

Chunk 1 describes the same pages at 32 bits and its compressed stream is not kept, so its inflated bytes are probably still there whenever chunk 2's are gone. Inflating flujoBloque2 again would return the exact file bytes, but it would bring zlib work into a class that only uploads textures. I prefer to reduce chunk 1: each B, G, R, A texel keeps the top five bits of each colour, and bit 15 is set unless the alpha byte is 0. That bit matches the level's convention, where it is clear on a cut-out, so the D3DFMT_A1R5G5B5 path needs no special case. The cost is that a colour may differ slightly from the stored 16-bit one if the level tool rounded differently.

The reduction runs only when bloque2 is empty. A chunk that is short but present goes on being used as it is, so its missing pages stay missing. The output is also bounded by tamanoBloque2: if that is 0x40000 and chunk 1 holds three pages, the result is two pages of 0x20000 bytes and the third stays null, whereas today all three are null. A level that never had a chunk 2 has size 0 and still gives no pages. The temporary buffer only has to live until Cargar returns, since CrearTextura fills the texture from the bytes it receives.

For a texel stored as 08 10 F8 00, the new code produces 0x7C41, with red 31, green 2, blue 1 and bit 15 clear; an opaque white texel gives 0xFFFF. A test should clear bloque2 while keeping tamanoBloque2, compare a cut-out and an opaque texel with those values, and check that the page count follows tamanoBloque2. It should also pin that a partly filled bloque2 is not replaced.

@@ -6,6 +6,21 @@
 namespace {
 constexpr std::size_t kBytesPagina32 = 256 * 256 * 4;
 constexpr std::size_t kBytesPagina16 = 256 * 256 * 2;
+
+// The 32-bit texels of `bloque32` (B, G, R, A) reduced to 16 bits as chunk 2
+// stores them, bit 15 clear on a cut-out; at most `bytes16` bytes of them.
+trBytes ReducirA16(const trBytes& bloque32, std::size_t bytes16) {
+  trBytes reducido;
+  reducido.reserve(bloque32.size() / 2);
+  for (std::size_t i = 0; i + 4 <= bloque32.size() && reducido.size() + 2 <= bytes16; i += 4) {
+    const std::uint8_t* t = bloque32.data() + i;
+    const std::uint32_t texel = (t[3] != 0 ? 0x8000u : 0u) | ((t[2] >> 3) << 10) |
+                                ((t[1] >> 3) << 5) | (t[0] >> 3);
+    reducido.push_back(static_cast<std::uint8_t>(texel & 0xFF));
+    reducido.push_back(static_cast<std::uint8_t>(texel >> 8));
+  }
+  return reducido;
+}
 }  // namespace
 
 trTextura::trTextura(const trNivel* n)
@@ -56,8 +71,13 @@
 
 HRESULT trTextura::CargarPaginas16(dxDevice8* dispositivo, bool materiales) {
   if (dispositivo == nullptr || nivel == nullptr) return E_FAIL;
+  // Once chunk 2's inflated bytes are given back, its pages come from chunk 1,
+  // as many as its size field says it held.
+  trBytes reducido;
+  if (nivel->bloque2.empty()) reducido = ReducirA16(nivel->bloque1, nivel->tamanoBloque2);
+  const trBytes& bloque = nivel->bloque2.empty() ? reducido : nivel->bloque2;
   // A1R5G5B5 reads the level's bit 15 as alpha just as it lies.
-  Cargar(dispositivo, paginas16, nivel->bloque2, materiales ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5,
+  Cargar(dispositivo, paginas16, bloque, materiales ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5,
          kBytesPagina16, false);
   modo32 = false;
   conAlfa = materiales;
